The export benchmark can only build windows in which every channel is a row of its own. The writers also format buses, as numbers in a chosen radix or as vectors, and that work cannot be measured on a capture today. Let the command take two optional arguments after OUT: WIDTH, which groups neighbouring channels into buses with the lowest channel as the least significant bit, and RADIX, one of bin, oct, signed, unsigned or hex, with hex as the default. The last bus may be narrower. Refuse unusable values with a message. Commands with four arguments must work as before.

Today `load` ends in a loop that calls `addSignal` once for each channel, so the window that reaches a writer has a flat list of one-bit rows named net0, net1 and so on. No argument changes that, because `main` insists on `argc != 5` being false and passes only the path and the channel count to `load`. Whatever the input looks like, the layout always has the same shape.

That matters because the writers do quite different work for a bus. The plain CSV writer puts the value of a bus into its cell as the viewer shows it, which means gathering bits from several arrays and turning them into text in some radix. The plain VCD writer emits buses as vectors. The other CSV writer puts a bus in front of its members. A benchmark that never builds a bus says nothing about the cost of those paths, in time or in memory.

The window can already hold what I need. `addBus` takes a `BusElement` with borrowed pointers to `SignalElement`, whose first entry is the most significant bit, and returns the new bus row. That row owns a `DataFormat`, and `setType` chooses its radix. So the work lies in deciding which channels belong together, in which order, and how the command line says so.

I add two optional arguments behind OUT instead of new FORMAT names. Names such as csv-plain-bus would multiply with every width and radix, and `writeTo` would have to know about layout although it only picks a writer. Grouping is a property of the window and not of the file format, so it belongs in `load`. It also means that `none` builds the same buses as the other formats, and the difference between `none` and a real format is still what the writer needs.

The alternative for the radix is to pass the text through `DataFormat::typeFromKey`. I decide against it, because that function answers `Hexadecimal` for any text it does not know, so a typing error would quietly measure the wrong thing. The file keys also contain blanks, as in "signed decimal", which is awkward in a shell. A small table, `kRadices`, with five short names is clearer and leaves out `Ascii`, which shows nothing.

Bit order needs care. Channel 0 is bit 0 of byte 0, so a reader of the raw file expects the lowest channel to be the least significant bit. `BusElement` wants the most significant bit first. `addBuses` therefore walks each group from its highest channel down to its lowest while it appends the pointers. Ids and names still come from the channel number, so net5 remains channel 5 whichever bus it is in.

Take a single input row that holds the byte 0xA5, with CHANNELS set to 8. Channels 0 to 7 are then 1, 0, 1, 0, 0, 1, 0, 1. Under the present code, csv-plain gets eight separate rows with those values. With WIDTH 8 the members of bus0 run from net7 down to net0 and read 10100101, so the window has one row whose value is A5 in hexadecimal, 165 with unsigned and -91 with signed. Without WIDTH, the eight separate rows remain.

The width need not divide the number of channels. With the same byte and WIDTH 5, bus0 takes channels 0 to 4 and reads 00101, while bus1 takes the remaining channels 5 to 7 and reads 101. Both are 5 with unsigned, but with signed the second is -3, because it has only three bits. I prefer a narrower last bus to a refusal, since it loses no channel and makes buses of two widths easy to try. The limit of the inner loop comes from `std::min`, so it cannot run past the last net.

The `SignalElement` objects have to stay alive while `addBus` reads the borrowed pointers. I build them once in a vector called `nets`, complete before any pointer into it is taken, so no reallocation can invalidate one. Both branches of `load` then use the same elements, and the names and ids cannot drift apart between them. The sample arrays are implicitly shared, so the extra vector copies small structures and not the samples. That is important in a tool whose memory use is itself of interest.

The parsing goes into `groupingOf`, which yields an empty optional when something is wrong. A width counts only from 1 to the number of channels. That rules out 0, negative numbers and text that `std::atoi` reads as 0, and it keeps the step of the outer loop positive. The value 0 stays in `Grouping` as the internal mark for no buses, which is its default when WIDTH is absent, so an explicit 0 is refused instead of meaning the same as leaving it out.

Refusals happen before the samples are loaded, with a message that names the permitted values and with exit status 2, the status of the usage text. A wrong CHANNELS without WIDTH still ends in "the samples can't be read" and status 1. If CHANNELS is 0 and a WIDTH is given as well, the message about WIDTH comes first, which is acceptable because no width can fit zero channels.

Two limits deserve a place in the comment at the top. The vcd format writes every signal as a one-bit register and leaves buses out, so WIDTH is of no use for measuring bus output there. With same:ROWS all members of a bus carry the same bits, so each value is either all zeros or all ones, which is 0 or 255 for an unsigned bus of eight. That still serves to watch how memory grows with the rows, but realistic decimal text needs a real input file.

For existing commands the flow is the same as before. Four arguments give `argc` 5, `groupingOf` returns the default, and `load` adds one signal after another with the same ids, names and samples as now. What does change is that five or six arguments, which only produce the usage text today, become meaningful. The usage text itself grows by the new arguments, and anything beyond six is still rejected with it.

A check should export the 0xA5 row through csv-plain with WIDTH 8 and each of the five radices, and compare the one value with 10100101, 245, -91, 165 and the hexadecimal form. A second should use WIDTH 5 to pin down the narrow last bus. A third should confirm that WIDTH 0, a WIDTH above CHANNELS and an unknown radix return 2 and leave an existing output file alone. Finally, a run with four arguments should give the same bytes as today for csv-plain, whose output carries no date.

@@ -1,8 +1,12 @@
-// export_capture FORMAT IN.bin CHANNELS OUT: exports raw packed samples. One row of the input has
-// CHANNELS / 8 bytes, channel 0 is bit 0 of byte 0. FORMAT is csv, vcd, csv-plain, vcd-plain, or
-// none, which reads the input as the others do and writes nothing: what the others need beyond it
-// is the writer's. IN.bin may also be same:ROWS; then all channels share the samples of one, and a
-// process that grows with the number of rows has a writer that does.
+// export_capture FORMAT IN.bin CHANNELS OUT [WIDTH [RADIX]]: exports raw packed samples. One row of
+// the input has CHANNELS / 8 bytes, channel 0 is bit 0 of byte 0. FORMAT is csv, vcd, csv-plain,
+// vcd-plain, or none, which reads the input as the others do and writes nothing: what the others
+// need beyond it is the writer's. IN.bin may also be same:ROWS; then all channels share the samples
+// of one, and a process that grows with the number of rows has a writer that does.
+//
+// With WIDTH, that many neighbouring channels make a bus, the lowest being the least significant
+// bit; the last bus takes what is left. RADIX is bin, oct, signed, unsigned or hex, the default.
+// vcd leaves buses out, and the values of those from same:ROWS are all zeros or all ones.
 
 #include "randomwindow.h"
 
@@ -12,6 +16,7 @@
 #include <export/plaincsvwriter.h>
 #include <export/plainvcdwriter.h>
 #include <export/vcdwriter.h>
+#include <wave_data/dataformat.h>
 #include <wave_data/windowcontents.h>
 
 #include <QDateTime>
@@ -23,11 +28,23 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <utility>
 #include <vector>
 
+using WaveMonitor::BusElement;
+using WaveMonitor::DataFormat;
+using WaveMonitor::SignalElement;
 using WaveMonitor::WindowContents;
 
 namespace {
+
+/// How the channels become rows.
+struct Grouping
+{
+    int width = 0; ///< channels of a bus; 0 gives every channel a row of its own
+    DataFormat::Type radix = DataFormat::Hexadecimal; ///< of the buses
+};
 
 /// Cuts eight channels at a time out of the rows.
 QList<QBitArray> channelsOf(const uchar *input, qsizetype rows, int channels)
@@ -68,16 +85,37 @@
     return channelsOf(input, file.size() / (channels / 8), channels);
 }
 
-bool load(const QString &path, int channels, WindowContents &contents)
+/// Adds neighbouring nets as buses, the lowest net as the least significant bit. The last bus is
+/// narrower when the width does not divide the number of nets.
+void addBuses(std::vector<SignalElement> &nets, const Grouping &grouping, WindowContents &contents)
+{
+    const int count = int(nets.size());
+    for (int first = 0; first < count; first += grouping.width) {
+        BusElement bus;
+        bus.name = QStringLiteral("bus%1").arg(first / grouping.width);
+        for (int i = std::min(first + grouping.width, count) - 1; i >= first; --i)
+            bus.signals.append(&nets[size_t(i)]);
+        contents.addBus(bus).format->setType(grouping.radix);
+    }
+}
+
+bool load(const QString &path, int channels, const Grouping &grouping, WindowContents &contents)
 {
     const QString same = QStringLiteral("same:");
     const QList<QBitArray> samples =
         path.startsWith(same)
             ? QList<QBitArray>(channels, randomSamples(path.mid(same.size()).toLongLong(), 1))
             : readFile(path, channels);
+    std::vector<SignalElement> nets;
     for (int i = 0; i < samples.size(); ++i)
-        contents.addSignal(
+        nets.push_back(
             {.id = i, .name = QStringLiteral("net%1").arg(i), .text = {}, .data = samples[i]});
+    if (grouping.width > 0) {
+        addBuses(nets, grouping, contents);
+    } else {
+        for (const SignalElement &net : nets)
+            contents.addSignal(net);
+    }
     return !samples.isEmpty();
 }
 
@@ -96,6 +134,34 @@
     return format == QLatin1String("none");
 }
 
+constexpr std::pair<const char *, DataFormat::Type> kRadices[] = {
+    {"bin", DataFormat::Binary},
+    {"oct", DataFormat::Octal},
+    {"signed", DataFormat::SignedDecimal},
+    {"unsigned", DataFormat::UnsignedDecimal},
+    {"hex", DataFormat::Hexadecimal}};
+
+/// Reads WIDTH and RADIX, which may be absent. Nothing when WIDTH is not 1 to \a channels or RADIX
+/// is unknown.
+std::optional<Grouping> groupingOf(int argc, char **argv, int channels)
+{
+    Grouping grouping;
+    if (argc <= 5)
+        return grouping;
+    grouping.width = std::atoi(argv[5]);
+    if (grouping.width < 1 || grouping.width > channels)
+        return std::nullopt;
+    if (argc <= 6)
+        return grouping;
+    for (const auto &[name, type] : kRadices) {
+        if (std::strcmp(name, argv[6]) == 0) {
+            grouping.radix = type;
+            return grouping;
+        }
+    }
+    return std::nullopt;
+}
+
 /// As the programs write a file; but what is no file, such as /dev/null, they would refuse.
 bool write(const QString &format, const QString &path, const WindowContents &contents)
 {
@@ -111,15 +177,22 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 5) {
-        std::fputs("usage: export_capture csv|vcd|csv-plain|vcd-plain|none IN.bin CHANNELS OUT\n",
+    if (argc < 5 || argc > 7) {
+        std::fputs("usage: export_capture csv|vcd|csv-plain|vcd-plain|none IN.bin CHANNELS OUT"
+                   " [WIDTH [bin|oct|signed|unsigned|hex]]\n",
                    stderr);
         return 2;
     }
     const int channels = std::atoi(argv[3]);
+    const std::optional<Grouping> grouping = groupingOf(argc, argv, channels);
+    if (!grouping) {
+        std::fputs("WIDTH must be 1 to CHANNELS, RADIX bin, oct, signed, unsigned or hex\n",
+                   stderr);
+        return 2;
+    }
     WindowContents contents;
     if (channels <= 0 || channels % 8 != 0 ||
-        !load(QFile::decodeName(argv[2]), channels, contents)) {
+        !load(QFile::decodeName(argv[2]), channels, *grouping, contents)) {
         std::fputs("the samples can't be read\n", stderr);
         return 1;
     }
